Fault::NoPrompt withholds the prompt after every line, so a host that waits for prompts stalls at its first command. Let faultText limit it to commands starting with that text, and a positive faultArg to the n-th such command, so tests can reach timeouts mid-session.

When a CR arrives, receive sends the prompt unless the fault is NoPrompt, and that check looks at neither m_faultText nor m_faultArg. Under this fault, the lines "sc 5", "ga", "sc 7" and "sc 9" all go unanswered by a prompt. A host that waits for the prompt therefore probably never gets past the first of them, so a test cannot see how it copes when the prompt goes missing halfway through a setup sequence.

Both parameters already reach the instrument through setFault and refine other faults, so NoPrompt can use them without a new fault kind. I match the text with startsWith on the raw line, which is case-sensitive, just as RefuseCommand matches its text. For the position I count the matching entries in m_commands instead of keeping a separate counter, because the current line has already been logged there when the prompt is decided. The consequence is that commands received before the fault was set count too, which a comment should state.

The decision has to be taken before m_line is cleared, otherwise the prefix would be compared with an empty string. An empty text matches any line, so with no text and an argument of 0 every prompt is still withheld, including the one after a bare CR. With a positive argument and no text, a bare CR needs care: it is not logged, so the count would still equal the argument right after the chosen command and the bare CR would lose its prompt as well. An empty line is therefore never picked by position.

With the text "sc" and the argument 2, the four lines above now get prompts except after "sc 7"; with the argument 0, the three "sc" lines lose theirs and "ga" keeps its prompt. Tests should pin down both cases, the unrefined fault, and a bare CR straight after the chosen command. A caller that already passes a text or a positive argument with NoPrompt would notice the difference, but the documented refinements do not mention this fault, so that is unlikely.

@@ -66,6 +66,21 @@
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a fault limited by prefix and nth hits this line, which is already logged in commands unless
+// it is empty. An empty prefix matches every line. With nth above 0 only the nth matching command is
+// hit, counted over all logged commands, including those from before the fault was set.
+bool hitsLine(const std::vector<std::string> &commands, const std::string &line, const std::string &prefix, int nth)
+{
+    if (!startsWith(line, prefix))
+        return false;
+    if (nth <= 0)
+        return true;
+    // A bare CR is not logged, so it has no position to compare.
+    return !line.empty() && nth == std::count_if(commands.begin(), commands.end(), [&](const std::string &c) {
+               return startsWith(c, prefix);
+           });
 }
 
 // ASCII-only case mapping, so results do not depend on the process locale.
@@ -114,9 +129,11 @@
             if (!m_lineRefused)
                 execute(m_line, out);
         }
+        // Decided before m_line is cleared, since the fault text is matched against it.
+        const bool noPrompt = m_fault == Fault::NoPrompt && hitsLine(m_commands, m_line, m_faultText, m_faultArg);
         m_line.clear();
         m_lineRefused = false;
-        if (m_fault != Fault::NoPrompt)
+        if (!noPrompt)
             out.push_back({">", m_config.promptDelayMs});
         return;
     }
